The tests for `ReportsToMain` spell out the same bookkeeping for every step: one call per report, a turn of the main queue, a comparison with `heard`, and a `heard.clear()` before the next step. Forgetting that last call would make a later expectation fail because of reports from an earlier step, and the sequence under test is hard to see among the repeated lines. Each step should read as what is reported, how many wake-ups there have been, and what the main thread then hears. Every sequence, expected list and wake-up count must stay as strict as it is today.

Both tests follow one pattern. They pass reports to `reports`, check `wakes.posts()`, run `main->runUntilIdle()`, and compare `heard` with the expected list. The fixture supplies only the data members, so each step writes this pattern out in full. The unwatched test does it three times, and its second and third steps have to start with `heard.clear()`, because the listener only ever appends to `heard`.

That clearing is the fragile part. Suppose the second step of the unwatched test lacked it. `heard` would still hold `Position{1, 750}` from the first step, so the comparison would see five reports, while the expected list names four: `Position{1, 1250}`, `Ended{1}`, `Position{2, 0}` and `Loaded{2}`. The failure would look like a fault in how waiting positions are merged, although the test itself would be wrong. Anyone adding a further step has to remember the same line.

I want the fixture to own the turn and its result together. `hearNextTurn()` runs the main queue until it is idle and then returns the contents of `heard`, leaving it empty. With the second step's input it returns just the four reports above, because the first call has already taken `Position{1, 750}` away. No test body has to clear anything, and each expectation compares directly with what that turn delivered.

The moment of emptying matters. Clearing `heard` at the start of the helper would look equivalent, but it would weaken the tests. If `report()` ever called the listener directly instead of going through the main queue, such a report would land in `heard` before the turn, and clearing at that point would discard the evidence. Taking the contents with `std::exchange` after `runUntilIdle()` keeps anything heard since the previous call, early or not, in the returned list. An unexpected extra report therefore still breaks the comparison, as it does now.

The second repetition is the run of `reports.report(...)` calls. `reportAll` takes a `std::initializer_list<EngineReport>` and passes the elements to `reports.report` one by one, in order. `EngineReport` is a `std::variant` of the report structs, so a braced list that mixes `Position{1, 1000}` and `Ended{1}` converts element by element, just as the expected vectors already do. The third step sends a single position, where a list would gain nothing, so I keep the plain call there.

I considered one helper that takes the reports, the wake-up count and the expected list and does all the checks. It would shorten the bodies further, but a failure would then point into the fixture instead of at the step that went wrong, and the count would become a bare number among the arguments. With the assertions left in the test bodies, the line of a failure still names the step. For the same reason the wake-up checks stay as they are: `wakes.posts()` is a running total, so 0, 2 and 3 in the unwatched test mean no wake-up, then two, then one more.

The order within each step has to survive as well. The wake-up count is read before the main queue runs, which is what shows that reporting itself did or did not wake the main thread. In the first test, `Loaded{1}`, `Position{1, 250}` and `Position{1, 500}` still give a count of 3 before `hearNextTurn()` is called, and that call then returns the same three reports in the same order. In the unwatched test, the positions at 250, 500 and 750 still give a count of 0, followed by a turn that returns only `Position{1, 750}`.

The two helpers need `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in. No new test case is called for, since the behaviour being pinned down is the same. What I have to check is that each sequence, count and expected list carries over with its values intact, and that the switch back to watched still comes before the last position is reported.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/concurrent/MainDispatcher.hpp"
@@ -21,46 +23,44 @@
     std::vector<EngineReport> heard;
     ReportsToMain reports{main, std::make_shared<ReportsToMain::Listener>(
                                     [this](const EngineReport& report) { heard.push_back(report); })};
+
+    // Reports each of `sequence`, in its order.
+    void reportAll(std::initializer_list<EngineReport> sequence) {
+        for (const EngineReport& report : sequence)
+            reports.report(report);
+    }
+    // Gives the main thread its next turn and takes what was heard since the last call, so a report told before
+    // the turn shows up too.
+    std::vector<EngineReport> hearNextTurn() {
+        main->runUntilIdle();
+        return std::exchange(heard, {});
+    }
 };
 
 // Watched, every report wakes the main thread and is told as it came.
 TEST_F(ReportsToMainTest, WatchedEveryReportWakesTheMainThread) {
-    reports.report(Loaded{1});
-    reports.report(Position{1, 250});
-    reports.report(Position{1, 500});
+    reportAll({Loaded{1}, Position{1, 250}, Position{1, 500}});
     EXPECT_EQ(wakes.posts(), 3u);
-    main->runUntilIdle();
-    EXPECT_EQ(heard, (std::vector<EngineReport>{Loaded{1}, Position{1, 250}, Position{1, 500}}));
+    EXPECT_EQ(hearNextTurn(), (std::vector<EngineReport>{Loaded{1}, Position{1, 250}, Position{1, 500}}));
 }
 
 // Unwatched, positions wake nobody and only the newest of those that waited is told, at the main thread's next
 // turn; a report of another kind wakes it and comes after the positions before it and before those after it.
 TEST_F(ReportsToMainTest, UnwatchedPositionsWaitForTheNextTurnAndOnlyTheNewestIsTold) {
     reports.setPositionsWatched(false);
-    reports.report(Position{1, 250});
-    reports.report(Position{1, 500});
-    reports.report(Position{1, 750});
+    reportAll({Position{1, 250}, Position{1, 500}, Position{1, 750}});
     EXPECT_EQ(wakes.posts(), 0u);
-    main->runUntilIdle();
-    EXPECT_EQ(heard, (std::vector<EngineReport>{Position{1, 750}}));
+    EXPECT_EQ(hearNextTurn(), (std::vector<EngineReport>{Position{1, 750}}));
 
-    heard.clear();
-    reports.report(Position{1, 1000});
-    reports.report(Position{1, 1250});
-    reports.report(Ended{1});
-    reports.report(Position{2, 0});
-    reports.report(Loaded{2});
+    reportAll({Position{1, 1000}, Position{1, 1250}, Ended{1}, Position{2, 0}, Loaded{2}});
     EXPECT_EQ(wakes.posts(), 2u);
-    main->runUntilIdle();
-    EXPECT_EQ(heard, (std::vector<EngineReport>{Position{1, 1250}, Ended{1}, Position{2, 0}, Loaded{2}}));
+    EXPECT_EQ(hearNextTurn(), (std::vector<EngineReport>{Position{1, 1250}, Ended{1}, Position{2, 0}, Loaded{2}}));
 
     // Watched again: the next position wakes the main thread.
-    heard.clear();
     reports.setPositionsWatched(true);
     reports.report(Position{2, 250});
     EXPECT_EQ(wakes.posts(), 3u);
-    main->runUntilIdle();
-    EXPECT_EQ(heard, (std::vector<EngineReport>{Position{2, 250}}));
+    EXPECT_EQ(hearNextTurn(), (std::vector<EngineReport>{Position{2, 250}}));
 }
 
 }  // namespace
